A schedule file can set the day to run and the update setting for one task section only. To move a whole suite of tasks to another day, someone has to repeat the same values in every task's section, and a section that is missed quietly keeps its built-in default day.

Let the schedule file hold an optional section named AllTasks. When a task's own section gives no day to run or no update setting, the value from AllTasks should apply. A value in the task's own section must still win, including an update setting of 0. Next run, last run and status stay per task. Files without an AllTasks section must give the same results as today.

ReadSchedule opens a zIniEntry on the section it is given and takes every schedule value from that one section. If the day to run is empty there, the code goes straight to record->DefaultDayToRun, which the caller has set beforehand. If the update setting is missing, the read supplies the text "0" and DoUpdate becomes 0. The file has no level between a single task and the built-in default, so a value meant for all tasks has to be written once per task.

The cost is mostly in what happens when somebody forgets a section. Nothing signals that the section was missed, because falling back to the default day is a perfectly normal result. A shared section fixes this at the source: the common value is written once, and a task only needs its own value where it differs.

The order for the day to run becomes the task's section, then AllTasks, then DefaultDayToRun. For the update setting it is the task's section, then AllTasks, then 0. The more specific place wins in both cases, which is what a person editing a settings file expects. It also means that no value already written in a task's section changes its meaning.

Only these two values are shared. They state what somebody wants to happen, and that can sensibly hold for several tasks at once. The next run, the last run and the status describe one particular task, and a last run taken from a common section would claim a run that the task may never have had. Those three reads therefore stay on the task's own section.

The update setting needs more care than the day. Today its read passes "0" as the default, so after the call entry.value is "0" both when the key is missing and when somebody wrote 0 on purpose. With that default I could not tell whether to look in AllTasks. I read the key with platform::kNoStringId instead, which gives an empty default. An empty value then means that the section has nothing to say, while a written "0" is a real answer and stops the search.

Dropping the "0" default does not alter the final fallback. If neither section has a value, LeadingNumber receives an empty text, strtoll finds no digits and returns 0, and DoUpdate is 0 as before. Status keeps its "0" default, because it never consults the shared section and has no need to tell the two cases apart.

The lookup is the same for both values, so I put it in one small helper, OwnOrSharedValue. It returns the entry's current value if there is one, and otherwise opens a second zIniEntry on AllTasks for the same key. Using a second object matters, because the first entry has to stay on the task's section for the reads that follow. Changing entry.section and restoring it afterwards would also work, but a forgotten restore would silently send the next run and last run to the wrong section.

The second entry is built from entry.file and not from another call to GetScheduleFilePath. The zIniEntry constructor resolves the file name it receives, so entry.file already holds the result of that step. Passing it on keeps both sections tied to the file that the first entry actually uses. The shared entry is opened only when the task's own value is empty, so a fully written section causes no additional reads.

Take a task whose section IndexDatabase has no day to run, with DefaultDayToRun set to Sunday and an AllTasks section that says Friday. The present code finds entry.value empty and sets DayToRun to Sunday. With the shared section it becomes Friday. If IndexDatabase itself says Tuesday, the result is Tuesday both before and after. For the update setting, a shared 1 with no key in the task's section gives DoUpdate 0 today and 1 afterwards, while a task that writes 0 keeps 0 even though AllTasks says 1.

One small case follows from treating an empty value like a missing one. A key that is present in the task's section but has nothing after the equals sign also takes the shared value. The present code already treats an empty day that way when it chooses the default, so the two settings now follow one rule. A failed read leaves the value empty too, so it leads to the same lookup. The comment about ignoring return codes has to say so, since an empty update setting no longer turns directly into 0.

The section name is a literal in this file, and the string table stays as it is. Task sections are already passed to ReadSchedule as plain text, so a literal name fits the existing practice. Which schedule file applies depends on the edition, so an AllTasks section counts only for editions that use the file it is written in. I state that in a comment at GetScheduleFilePath, because somebody who runs two editions could otherwise expect the section to reach both.

Tests should pin down the precedence for both values: own value over shared, shared over default, and the default when neither section has one. The written 0 against a shared 1 deserves its own case, because restoring the "0" default would break exactly the opposite case, a missing key with a shared 1, and the two together fix the behaviour. A further case should put a next run, a last run and a status into AllTasks and check that the record does not pick them up. Finally, a file with no AllTasks section should produce the record it produces today.

@@ -1,7 +1,9 @@
 /*
  * Supplies the defaults shared by tasks, with the edition choosing the schedule file, the main
- * program to look for and the product name. ReadSchedule opens one settings entry on the file from
- * GetScheduleFilePath and moves it from key to key, copying each value into the host's record.
+ * program to look for and the product name. ReadSchedule opens a settings entry on the task's
+ * section of the file from GetScheduleFilePath and moves it from key to key, copying each value
+ * into the host's record. A day to run or an update setting that the task's section leaves out is
+ * taken from the file's optional AllTasks section.
  * LogStatus and DoOptions do nothing unless a derived task overrides them.
  */
 #include "tasks/generic_task.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The optional section of a schedule file that holds values for all of its tasks. A value in a
+// task's own section goes before the one given here.
+const char kSharedSection[] = "AllTasks";
+
 // The leading decimal number of a text (after blanks and a sign); 0 when
 // there is none. Out-of-range numbers stop at the 32-bit bounds.
 int32_t LeadingNumber(const std::string& text) {
@@ -35,20 +41,33 @@
   return int32_t(v);
 }
 
+// The value just read into entry or, when that is empty, the value of the same key in the shared
+// section. Empty when neither section gives one. keyId must be the key that entry has read last;
+// entry itself stays on the task's section.
+std::string OwnOrSharedValue(const zIniEntry& entry, uint16_t keyId) {
+  if (!entry.value.empty()) return entry.value;
+  // entry.file is already resolved, so both sections are read from the same file.
+  zIniEntry shared(entry.file, kSharedSection, keyId, platform::kNoStringId);
+  return shared.value;
+}
+
 }  // namespace
 
 zDllGenericTask::~zDllGenericTask() = default;
 
 // The caller must have set DefaultDayToRun and Title in the record, since both are read here. The
-// default day is used only when the file gives no day to run.
+// default day is used only when neither the task's section nor the shared one gives a day to run.
+// DoUpdate is looked up in the same order and ends at 0. The next run, the last run and the status
+// belong to one task, so they are never taken from the shared section.
 int32_t zDllGenericTask::ReadSchedule(const std::string& section, TASKINFO* record, int32_t) {
   zIniEntry entry(GetScheduleFilePath(), section, res::kIdsDayToRunKey, platform::kNoStringId);
-  std::string dayToRun = entry.value.empty() ? platform::BstrToAnsi(record->DefaultDayToRun) : entry.value;
+  std::string dayToRun = OwnOrSharedValue(entry, res::kIdsDayToRunKey);
+  if (dayToRun.empty()) dayToRun = platform::BstrToAnsi(record->DefaultDayToRun);
   record->DayToRun = platform::AnsiToBstr(dayToRun);
 
   // Each Read replaces entry.value, so a value must be copied out before the next key is read. The
   // return codes can be ignored: a failed read leaves the value empty, which becomes an empty text
-  // or the number 0.
+  // or the number 0, or for DoUpdate leads to the shared section like a missing key.
   entry.Read(res::kIdsNextRunKey, platform::kNoStringId);
   record->NextRun = platform::AnsiToBstr(entry.value);
   entry.Read(res::kIdsLastRunKey, platform::kNoStringId);
@@ -56,8 +75,10 @@
 
   entry.Read(res::kIdsStatusKey, std::string("0"));
   record->Status = LeadingNumber(entry.value);
-  entry.Read(res::kIdsDoUpdateKey, std::string("0"));
-  record->DoUpdate = LeadingNumber(entry.value);
+  // No "0" default here: a missing key must stay distinct from a written 0, because only the
+  // missing one goes on to the shared section. LeadingNumber makes 0 of a text that is still empty.
+  entry.Read(res::kIdsDoUpdateKey, platform::kNoStringId);
+  record->DoUpdate = LeadingNumber(OwnOrSharedValue(entry, res::kIdsDoUpdateKey));
 
   title = platform::BstrToAnsi(record->Title);
   return 0;
@@ -71,6 +92,8 @@
 
 int32_t zDllGenericTask::IncludeThisTask() { return 1; }
 
+// The file depends on the edition, so an AllTasks section counts only for the editions that use the
+// file it is written in.
 std::string zDllGenericTask::GetScheduleFilePath() {
   uint16_t id = res::kIdsCorScheduleFile;
   switch (GetEdition()) {
